In the TGA decoder, each pixel's colour is packed into a 32-bit integer and then taken apart again by shifts when it is written to the image. The channel order is therefore a convention that separate pieces of code must keep in step. Make the red, green, blue and alpha values explicit from decoding to output, so the code is easier to follow. Decoded images must stay identical.

`ColourAt` works out four separate channel values and then packs them into a `std::uint32_t`, with red in the lowest byte and alpha in the highest. The write loop immediately undoes this: it shifts by 24 to get alpha and by `8 * c` to get each colour channel. The grey branch builds the same layout by hand, with a multiplication by `0x010101` and its own alpha shift. So the byte order is spelled out in three places, and a comment in `ColourAt` has to warn that the loop depends on it. Nothing uses the packed form as an integer, because the output is written one byte at a time.

I will return a small struct, `TRgba`, with named `int` channels. The `pack` lambda and its warning then have no purpose, and the grey branch can simply state that red, green and blue are all `v[0]`. I considered keeping the integer and adding matching unpack helpers, but that would only tidy a conversion that need not exist. Writing straight to the output from `ColourAt` would also avoid the integer, but it would mix reading a colour with premultiplying it, and the grey branch would need the same treatment separately.

The arithmetic has to stay exact. A grey pixel with `v[0]` of 200 and `v[1]` of 128 currently becomes `0x80C8C8C8`, and the loop extracts 200 and 128 and writes 100, 100, 100, 128. With the struct it is {200, 200, 200, 128}, and the same `(x * alpha + 127) / 255` gives the same four bytes. A 24-bit colour stored as 10, 20, 30 is packed today as `0xFF0A141E` and written as 30, 20, 10, 255. The struct holds 30, 20, 10, 255 directly, and the output is again the same.

The 16-bit transparency rule is the case most easily disturbed. With `UseAlpha` set, the value `0x7C00` has full red but a clear bit 15, so its alpha is 0 and all four output bytes are 0. That condition moves into the struct's alpha unchanged. The channels are `int`, whereas the loop currently multiplies unsigned values. The largest intermediate is 255 * 255 + 127 = 65152, so the signed arithmetic cannot overflow, and every result fits in a byte. The index check for mapped pixels still returns an empty image before any colour is read, and the right-to-left placement is not involved.

Callers only receive the finished `QImage`, so nothing outside the decoder has to change. Tests should pin down output bytes rather than the new struct: a 24-bit pixel with three different channels to catch a red and blue swap, a 16-bit grey pixel with partial alpha to cover the rounding, and a 16-bit colour with bit 15 clear, both with and without alpha bits in the header. A mapped picture with a coloured entry would cover the remaining branch.

@@ -55,21 +55,23 @@
     }
 }
 
+// One pixel's colour before premultiplication; each channel is 0 to 255.
+struct TRgba {
+    int Red, Green, Blue, Alpha;
+};
+
 // A colour of 15 to 32 bits, stored blue first; alpha only when the header gives alpha bits.
-std::uint32_t ColourAt(const std::uint8_t* P, int Bits, bool UseAlpha) {
-    // Red goes in the lowest byte and alpha in the highest; the write loop reads the channels back
-    // by shifting in the same order.
-    auto pack = [](int r, int g, int b, int a) { return std::uint32_t(r) | g << 8 | b << 16 | std::uint32_t(a) << 24; };
+TRgba ColourAt(const std::uint8_t* P, int Bits, bool UseAlpha) {
     if (Bits <= 16) {
         const int v = U16(P);
         // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
         auto five = [](int x) { return x << 3 | x >> 2; };
         // In 16-bit values a clear bit 15 makes the pixel transparent, but only when the header
         // gives alpha bits. 15-bit values are always opaque.
-        return pack(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), UseAlpha && Bits == 16 && !(v & 0x8000) ? 0 : 255);
+        return {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), UseAlpha && Bits == 16 && !(v & 0x8000) ? 0 : 255};
     }
     // 24-bit and 32-bit colours are stored as blue, green, red and then alpha.
-    return pack(P[2], P[1], P[0], Bits == 32 && UseAlpha ? P[3] : 255);
+    return {P[2], P[1], P[0], Bits == 32 && UseAlpha ? P[3] : 255};
 }
 
 // The pixel values in file order, each PixelBytes wide, unpacking run-length packets.
@@ -143,26 +145,26 @@
         std::uint8_t* out = image.scanLine(h.TopFirst() ? row : h.Height - 1 - row);
         for (int col = 0; col < h.Width; ++col) {
             const std::uint8_t* v = &values[(std::size_t(row) * h.Width + col) * pixelBytes];
-            std::uint32_t rgba;
+            TRgba colour;
             if (h.Kind() == TypeMapped) {
                 // The index counts from MapFirst: for example, MapFirst 16 and value 20 pick entry
                 // 4. Any index outside the map fails the whole decode.
                 const int index = (h.PixelBits == 8 ? v[0] : U16(v)) - h.MapFirst;
                 if (index < 0 || index >= h.MapLength) return {};
-                rgba = ColourAt(map + std::size_t(index) * entryBytes, h.MapEntryBits, useAlpha);
+                colour = ColourAt(map + std::size_t(index) * entryBytes, h.MapEntryBits, useAlpha);
             } else if (h.Kind() == TypeTrueColour) {
-                rgba = ColourAt(v, h.PixelBits, useAlpha);
+                colour = ColourAt(v, h.PixelBits, useAlpha);
             } else {
-                const int a = h.PixelBits == 16 ? v[1] : 255;
-                // Multiplying by 0x010101 copies the grey value into red, green and blue.
-                rgba = std::uint32_t(v[0]) * 0x010101 | std::uint32_t(a) << 24;
+                colour = {v[0], v[0], v[0], h.PixelBits == 16 ? v[1] : 255};
             }
-            const int a = static_cast<int>(rgba >> 24);
             std::uint8_t* p = out + (h.RightToLeft() ? h.Width - 1 - col : col) * 4;
             // Premultiplies with rounding: a channel of 200 at alpha 128 gives (25600 + 127) / 255
             // = 100.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((rgba >> (8 * c) & 0xFF) * a + 127) / 255);
-            p[3] = static_cast<std::uint8_t>(a);
+            auto scaled = [&colour](int x) { return static_cast<std::uint8_t>((x * colour.Alpha + 127) / 255); };
+            p[0] = scaled(colour.Red);
+            p[1] = scaled(colour.Green);
+            p[2] = scaled(colour.Blue);
+            p[3] = static_cast<std::uint8_t>(colour.Alpha);
         }
     }
     return image;
